Spreadsheets in many regional settings save lists with semicolons instead of commas. ReadBulkWishFile takes such a list without complaint but reads it wrongly: in a line like S1001;MATH9;ART the whole text becomes the student, the wish stays empty and no problem is given. Lists saved this way should be read like comma lists, with quoted fields respected and commas allowed inside a class type. A file in which some line with balanced quotes has a comma before any semicolon, both outside quotes, must still be read as a comma list. ParseBulkWishLine called by itself stays comma-only.

The line parser knows one separator. firstFieldEnd looks for a comma outside double quotes, GetField takes the student from the text before it, and ParseCsvLine splits the rest at commas. ReadBulkWishFile passes each line of the file to that parser with only its number, so nothing ever considers that the file as a whole may be written with another separator.

The failure is silent, which makes it worse than a rejected file. For S1001;MATH9;ART, firstFieldEnd returns -1, so the student becomes the whole text S1001;MATH9;ART, the wish list stays empty, and problem stays empty too because the student is not blank. A line with a comma in a class type goes wrong differently. In S1002;History, modern;ART the comma at index 13 ends the first field, which gives the student S1002;History and the single wish modern;ART. The scheduling run also calls DuplicatedStudents on its lines, and a student named twice with different wishes would not be found there, since the two whole-line texts differ.

The separator is a property of the file, not of a line, so I want to settle it once in ReadBulkWishFile and hand it to the parsing of every line. Deciding line by line would be simpler to wire in, but a line such as S3 has no separator at all, and two neighbouring lines could then be read by different rules. ParseBulkWishLine sees a single text and is documented as splitting at commas, so it keeps that meaning and passes a comma to the shared parsing code.

The included csvfile.h already declares ProposeDelimiter, and it is tempting to use it. Its description says it takes a tab if the text holds one, then a semicolon, then a comma. That order is wrong for this purpose: a comma list with one stray tab, or with a semicolon inside a quoted class type, would suddenly be split at the wrong character. SplitCsvRecords is no better a fit, because it drops lines of length 0 and joins quoted line breaks, whereas the bulk list keeps each file line with its number and its problem.

Instead I look at what ends the student on each line. If some line has a comma outside quotes before any semicolon outside quotes, the file is a comma list, whatever the other lines hold. If no line does and at least one has a semicolon outside quotes, the file is a semicolon list. If neither character occurs outside quotes, the comma stays. This handles S1002;History, modern;ART, because the semicolon at index 5 comes before the comma at index 13, and such unquoted commas are to be expected when the comma is not the separator.

The rule deliberately leans towards the comma, since that is how files are read now. S1001,MATH9;ART still gives the student S1001 and the wish MATH9;ART, and one such line keeps the whole file on commas. The result changes only for a file where a semicolon comes first on at least one line and no line puts a comma first. That includes a comma list whose student keys all hold an unquoted semicolon. Such a file cannot be told apart from a real semicolon list, and quoting the keys removes the ambiguity.

Lines with an odd number of quotes should not take part in that decision. Their quote state cannot be trusted, so a separator found in them may really belong inside a field. They get the problem "unbalanced quotes" under either separator, so skipping them while deciding loses nothing, and one damaged line does not settle how the rest of the file is read.

For the wishes I keep ParseCsvLine on the comma path. Its handling of odd quoting and of a trailing comma probably differs in small ways from anything I would write here, and comma lists must give the same wishes as before. It offers no separator argument, so the semicolon path needs its own splitting: find the next separator outside quotes, pass that piece to GetField to remove the quotes, and continue behind it. Calling GetField with a growing index on the whole line would be shorter, but it would probably scan from the start each time, which gets slow on very long lines. Scanning on from a given position keeps the work proportional to the line's length.

With that in place, S1001;MATH9;ART gives the student S1001 and the wishes MATH9 and ART. S1002;History, modern;ART gives the student S1002 and the wishes "History, modern" and ART. A quoted semicolon, as in S1003;"Lab; basic", stays inside its wish. A row of bare semicolons has an empty first field and so gets "no student named". Empty fields behind the student become empty wishes on the semicolon path; I keep them because the parser describes what the line holds, and judging class types belongs to the run.

The supporting details follow from this. The text member still holds the line as read, and the numbers still come from the position in the file. The comment on the quote check speaks of hidden commas and has to speak of separators, and the description at the top of the source should mention the second separator.

Tests should pin down the two example lines through ReadBulkWishFile, a quoted semicolon, and a semicolon list with a damaged line such as S1,"A at its start, which must not turn the file into a comma list. A comma list with a semicolon inside a wish should come out as it does today, also when another line puts a semicolon first. Finally, ParseBulkWishLine on S1001;MATH9;ART should still give the whole text as the student, so that the comma-only contract of the single-line function is explicit.

@@ -1,7 +1,8 @@
 /*
  * Splits a bulk list text into numbered lines, each with a student, wished types and, where it is
  * unusable, a problem. A bad line is kept with its problem rather than dropped, so the numbers
- * match the file and the run can report it.
+ * match the file and the run can report it. The fields of a file are separated by commas or, where
+ * its lines show it, by the semicolons that spreadsheets write in many regional settings.
  */
 #include "core/enrollment/bulkwishes.h"
 
@@ -14,22 +15,53 @@
 
 namespace {
 
-// Position of the first comma outside double quotes, or -1.
-qsizetype firstFieldEnd(const QString& line) {
+// Position of the first separator outside double quotes at or after `from`, or -1. `from` itself
+// must lie outside quotes.
+qsizetype fieldEnd(const QString& line, QChar separator, qsizetype from = 0) {
     // In "A, B",ART the comma at index 2 is inside quotes and skipped, so the result is 6.
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = from; i < line.size(); ++i) {
         if (line[i] == u'"')
             quoted = !quoted;
-        else if (line[i] == u',' && !quoted)
+        else if (line[i] == separator && !quoted)
             return i;
     }
     return -1;
 }
 
-} // namespace
+// The separator of a whole file, told by what ends the student on its lines. One line with a comma
+// first makes it a comma list; S1;History, modern has the semicolon first and does not.
+QChar fileSeparator(const QStringList& lines) {
+    QChar separator = u',';
+    for (const QString& line : lines) {
+        // With an odd quote there is no telling which separators are inside quotes.
+        if (line.count(u'"') % 2 != 0) continue;
+        const qsizetype comma = fieldEnd(line, u',');
+        const qsizetype semicolon = fieldEnd(line, u';');
+        if (comma >= 0 && (semicolon < 0 || comma < semicolon)) return u',';
+        if (semicolon >= 0) separator = u';';
+    }
+    return separator;
+}
 
-BulkWishLine ParseBulkWishLine(const QString& text, int number) {
+// The fields of `line` from position `from` on, without their surrounding quotes.
+QStringList fieldsFrom(const QString& line, QChar separator, qsizetype from) {
+    QStringList fields;
+    if (separator == u',') {
+        ParseCsvLine(line.mid(from), fields);
+        return fields;
+    }
+    // ParseCsvLine knows commas only, so other separators are split here.
+    for (;;) {
+        const qsizetype end = fieldEnd(line, separator, from);
+        const QString field = line.mid(from, end < 0 ? -1 : end - from);
+        fields << GetField(field, separator, 0);
+        if (end < 0) return fields;
+        from = end + 1;
+    }
+}
+
+BulkWishLine parseLine(const QString& text, int number, QChar separator) {
     BulkWishLine line;
     line.number = number;
     line.text = text;
@@ -37,22 +69,28 @@
         line.problem = QStringLiteral("empty line");
         return line;
     }
-    // Tested before the split, because an odd quote would leave firstFieldEnd inside quotes and
-    // hide later commas.
+    // Tested before the split, because an odd quote would leave fieldEnd inside quotes and hide
+    // later separators.
     if (text.count(u'"') % 2 != 0) {
         line.problem = QStringLiteral("unbalanced quotes");
         return line;
     }
-    const qsizetype end = firstFieldEnd(text);
-    line.student = GetField(text.left(end < 0 ? text.size() : end), u',', 0);
+    const qsizetype end = fieldEnd(text, separator);
+    line.student = GetField(text.left(end < 0 ? text.size() : end), separator, 0);
     if (end >= 0) {
-        QStringList fields;
-        ParseCsvLine(text.mid(end + 1), fields);
-        for (const QString& f : std::as_const(fields))
+        const QStringList fields = fieldsFrom(text, separator, end + 1);
+        for (const QString& f : fields)
             line.wish << f.trimmed();
     }
     if (line.student.isEmpty()) line.problem = QStringLiteral("no student named");
     return line;
+}
+
+} // namespace
+
+// A single line does not show the separator of its file, so this one is always the comma.
+BulkWishLine ParseBulkWishLine(const QString& text, int number) {
+    return parseLine(text, number, u',');
 }
 
 int BulkWishFile::usableLines() const {
@@ -78,8 +116,9 @@
     // split() would give one empty line for an empty text.
     if (text.isEmpty()) return file;
     const QStringList lines = text.split(u'\n');
+    const QChar separator = fileSeparator(lines);
     for (int i = 0; i < lines.size(); ++i)
-        file.lines << ParseBulkWishLine(lines[i], i + 1);
+        file.lines << parseLine(lines[i], i + 1, separator);
     return file;
 }
 
